The module protocol test proves less than its comments claim. It says the argument count is checked before any type, yet it only sends surplus calls whose type names are all correct. Calls with too few arguments are not tried, and only the first type name is ever wrong. It also does not check which command the host records as unknown, although a refused call and an unhandled one both answer 0. Please make the test cover these cases for every module, and confirm that "CanExportTo" accepts an odd second type without a message.

The refusal half of this test makes two calls for each command a module handles. One appends an extra "int" to the correct type names and expects "Wrong number of parameters!". The other replaces the first type name with "long" and expects "Type mismatch!". Both expect 0. That is a reasonable sample, but the comments beside the calls promise more than the calls prove, and a test of a shared protocol should fail when any part of that protocol breaks.

The clearest flaw is the claim about order. The comment says that the count is checked before any type, but the call below it has a wrong count and otherwise correct types. A module that compared types first and counted afterwards would find nothing wrong with the types, reach the count and show the same message. The order only becomes observable when one call contains both mistakes, and no present call does.

The second gap is the other direction of a wrong count. Only a surplus argument is sent. A module that refused just counts above the expected one would pass, and would then go on to work with an argument that was never supplied. Since these arguments include pointers such as "CWnd*" and "CString*", a missing one matters more than a surplus one, so I want the short call to be pinned down as well.

The third gap concerns type names after the first. PosAnnotation takes "CWnd*", "CString*" and "BOOL", but the present test only sends "long", "CString*", "BOOL". If a module stopped comparing after the window, that call would still be refused and the test would stay green. The declaration of CheckInterfaceParams says that the names are compared in order, with an option to compare just the first, so the later positions are part of the contract.

CanExportTo is the exception to that rule. The present comment already says that its first type name is the only one compared, and the second test sends "irgendwas" as its second type and expects 1. I therefore cannot put a wrong name in every position of every command. I record the exception as firstTypeOnly in the command table, false by default and true in the CanExportTo row, so that the loop has no special case keyed on a command's name.

With that field, the loop derives the number of compared positions: 1 for CanExportTo and the length of the type list otherwise. It takes a fresh copy of the correct types for each position and puts "long" into that position alone. Starting from a fresh copy matters, because otherwise the wrong first name would remain in place and would be the cause of each later refusal. No row in the table uses "long" as a correct name, going by the rows around CanExportTo and by how the present test already uses it.

For the count, I send four calls where the command has more than one argument: one too many with correct names, the same with a wrong first name, one too few with correct names, and the same with a wrong first name. All of them expect "Wrong number of parameters!" as the only box. A command with a single argument has an empty list once that argument is dropped, so there is no first name to spoil, and the fourth call is skipped for it.

Take PosAnnotation as an example. Today it gets two refused calls: the four names "CWnd*", "CString*", "BOOL", "int", and the three names starting with "long". Under the new loop it gets seven. The call "long", "CString*", "BOOL", "int" must complain about the number, "CWnd*", "CString*" must do the same, and "CWnd*", "CString*", "long" must give "Type mismatch!". None of these three calls is made at present.

RegisterShowRtfTip shows the short end. Its only type is "TYPE_SHOWRTFTIP", so dropping it leaves a call without any argument, which must be refused for its count. Together with the two surplus calls and the one wrong name, that makes four calls instead of two. CanExportTo ends up with five, because its four count calls are followed by a single type call.

The return value also deserves a closer look. A refused call and a call to an unhandled command both answer 0, so the number alone does not tell the host which of them happened. CProgInfo documents lastUnknownCommand for exactly this purpose: it holds the command the module did not handle and is empty when the module did handle it. A caller that turns the warning box off depends on it, yet the present refusal checks look only at the result and the boxes.

I check that member in both directions. Before a refused call I set it to "ALT", so an empty value afterwards shows that the call cleared it and not merely that nothing had been there. Before an unhandled call I clear it, so finding the action's name shows that this very call noted it. This holds with the warning on and off, because ReportNotImplemented is documented to mark the call document either way.

The checks for a refusal would now be repeated at five call sites, so I gather them in the fixture as expectRefused, and the unhandled case as expectNotHandled. Writing them out in the loop would also work, but the box reset and the preset of lastUnknownCommand would be easy to forget in one of the copies. The cost is that a failure reports a line inside the helper. A trace with the action and its type names makes up for that, and the unhandled case also traces whether the warning was requested.

The lower-case "silentCalc" goes through the same unhandled helper. It keeps its expected message, "Funktion 'silentCalc' nicht implementiert!", and additionally gets the quiet call with warn 0 and the check of the noted name. This matters because "silentCalc" is tried against every library, whereas the loop reaches the unhandled branch only for commands missing from a module's own answers. The quiet path is therefore exercised in every module.

In the second test, the call with "irgendwas" now starts from an empty message log and must leave it empty. Today a module could show a type complaint there and still return 1 with the right targets. The expected result and target list stay as they are. All the new expectations follow from the documented argument check and from CProgInfo's own comments, so I expect the modules to meet them unchanged, but the whole suite still has to be run against the six libraries to confirm that.

@@ -1,9 +1,11 @@
 // The command protocol of every module library, as the host drives it: one
 // table over the five design modules and the test module. For each of the
-// twelve commands a module handles, a wrong count and a wrong type name are
-// refused with the protocol's untranslated messages and 0; a command it does
-// not handle answers 0, with its message only when the caller asks for it;
-// and each command answers neutral arguments as the module's commands say.
+// twelve commands a module handles, an argument too many or too few and a
+// wrong name for any type the module compares are refused with the
+// protocol's untranslated messages and 0; a command it does not handle
+// answers 0 and is noted for the host, with its message only when the caller
+// asks for it; and each command answers neutral arguments as the module's
+// commands say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 struct Command {
     const char* action;
     std::vector<const char*> types;
+    bool firstTypeOnly = false;  // the modules compare only the first type name
 };
 const Command kCommands[] = {
     {"PreTranslateMessage", {"MSG*"}},
@@ -35,7 +38,7 @@
     {"Annotation", {"CWnd*", "CString*", "BOOL"}},
     {"PosAnnotation", {"CWnd*", "CString*", "BOOL"}},
     {"RegisterShowRtfTip", {"TYPE_SHOWRTFTIP"}},
-    {"CanExportTo", {"vecExportToStruct*", "CString*"}},
+    {"CanExportTo", {"vecExportToStruct*", "CString*"}, true},
     {"Export", {"int", "CString*", "CString*", "CString*"}},
 };
 
@@ -173,6 +176,32 @@
         for (const auto& b : win::test::MessageBoxLog()) texts.push_back(b.text);
         return texts;
     }
+    // A call with these type names is refused: 0 and the one message. The
+    // module handles the command all the same, so it is not noted as unknown.
+    void expectRefused(const char* action, const std::vector<const char*>& types, const std::string& message) {
+        std::string call = action;
+        for (const char* type : types) call += std::string(" ") + type;
+        SCOPED_TRACE(call);
+        win::test::ResetMessageBoxes();
+        m_info.lastUnknownCommand = "ALT";
+        EXPECT_EQ(send(action, types), 0);
+        EXPECT_EQ(boxes(), std::vector<std::string>{message});
+        EXPECT_EQ(m_info.lastUnknownCommand, "");
+    }
+    // The module does not handle the action: 0 and the command noted as
+    // unknown, with the message only when the caller asks for it.
+    void expectNotHandled(const char* action, const std::vector<const char*>& types) {
+        for (const int warn : {1, 0}) {
+            SCOPED_TRACE(warn ? "with the warning" : "without the warning");
+            std::vector<std::string> messages;
+            if (warn) messages.push_back(std::string("Funktion '") + action + "' nicht implementiert!");
+            win::test::ResetMessageBoxes();
+            m_info.lastUnknownCommand.clear();
+            EXPECT_EQ(send(action, types, warn), 0);
+            EXPECT_EQ(boxes(), messages);
+            EXPECT_EQ(m_info.lastUnknownCommand, action);
+        }
+    }
 
     CProgInfo m_info;
     CHostWnd m_window;
@@ -189,31 +218,34 @@
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.action);
         if (!handled.count(c.action)) {
-            win::test::ResetMessageBoxes();
-            EXPECT_EQ(send(c.action, c.types, 1), 0);
-            EXPECT_EQ(boxes(), std::vector<std::string>{std::string("Funktion '") + c.action + "' nicht implementiert!"});
-            win::test::ResetMessageBoxes();
-            EXPECT_EQ(send(c.action, c.types, 0), 0);
-            EXPECT_TRUE(boxes().empty());
+            expectNotHandled(c.action, c.types);
             continue;
         }
-        // One argument too many: the count is checked before any type.
+        // One argument too many, then one too few. The count is checked
+        // before any type: a wrong type name beside it changes nothing.
+        const std::string wrongCount = "Wrong number of parameters!";
         std::vector<const char*> more = c.types;
         more.push_back("int");
-        win::test::ResetMessageBoxes();
-        EXPECT_EQ(send(c.action, more), 0);
-        EXPECT_EQ(boxes(), std::vector<std::string>{"Wrong number of parameters!"});
-        // The first type name wrong (the only one "CanExportTo" compares).
-        std::vector<const char*> wrong = c.types;
-        wrong[0] = "long";
-        win::test::ResetMessageBoxes();
-        EXPECT_EQ(send(c.action, wrong), 0);
-        EXPECT_EQ(boxes(), std::vector<std::string>{"Type mismatch!"});
+        expectRefused(c.action, more, wrongCount);
+        more[0] = "long";
+        expectRefused(c.action, more, wrongCount);
+        std::vector<const char*> fewer = c.types;
+        fewer.pop_back();
+        expectRefused(c.action, fewer, wrongCount);
+        if (!fewer.empty()) {
+            fewer[0] = "long";
+            expectRefused(c.action, fewer, wrongCount);
+        }
+        // Each compared type name wrong in turn, the others right.
+        const std::size_t compared = c.firstTypeOnly ? 1 : c.types.size();
+        for (std::size_t i = 0; i < compared; ++i) {
+            std::vector<const char*> wrong = c.types;
+            wrong[i] = "long";
+            expectRefused(c.action, wrong, "Type mismatch!");
+        }
     }
     // A command name differs in letter case: not handled.
-    win::test::ResetMessageBoxes();
-    EXPECT_EQ(send("silentCalc", {"int"}), 0);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Funktion 'silentCalc' nicht implementiert!"});
+    expectNotHandled("silentCalc", {"int"});
     // No call document: no command, no message.
     win::test::ResetMessageBoxes();
     EXPECT_EQ(m_info.CallInterface(0), 0);
@@ -242,9 +274,11 @@
         EXPECT_EQ(boxes(), a.messages);
         if (std::string(a.action) == "CanExportTo") EXPECT_EQ(m_targets, module.exportTargets);
     }
-    // "CanExportTo" ignores the type of its second argument.
+    // "CanExportTo" ignores the type of its second argument, without a message.
+    win::test::ResetMessageBoxes();
     m_targets.clear();
     EXPECT_EQ(send("CanExportTo", {"vecExportToStruct*", "irgendwas"}), 1);
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(m_targets, module.exportTargets);
 }
 
